On a 40-column terminal, which start-up accepts just as it accepts 80, the opening banner and the rules are hard to read. They are laid out for 80 columns, so long lines break at the right edge in the middle of a phrase, the program name is split over two rows and each rule spills onto a second row. Give the banner and both rules a layout that suits 40 columns, with the same wording but fewer blank lines, so that the whole banner is in view when the first name is asked for. On 80 columns the output must stay as it is.

The program runs on screens of two widths. The platform's `open_display` answers 40 or 80 when the terminal is usable, and start-up stores that number in the console record, so a 40-column session is a supported one. The dialogue takes no notice of this. `run_repair_dialogue` walks through `k_banner` and prints each text as one line, whatever the width, and later prints `k_rule` above the closing line in the same way.

The print steps do not rescue a long line here. An item that does not fit in the rest of a row starts on the next row, but at column 1 every item starts where it is, and a banner line is always one item at column 1. Its characters therefore run on until the screen writer wraps at the right edge. The wrap knows nothing about words or centring, and that is the cause of the problem.

The NOTE line shows it with numbers. It is 79 characters long. On 40 columns the first row now holds "NOTE: ALL INPUT MUST BE IN UPPERCASE AND", exactly 40 characters, and the remaining 39 go to the next row, starting with a blank. The title line fares worse, because the blanks that centre it for 80 columns push the program name across the right edge, so its last letters land on the row below. The rule also takes a second row. On 80 columns the same NOTE line fits in one row with a column to spare.

I want a second table, `k_narrow_banner`, broken by hand for 40 columns. The alternative is a routine that re-wraps `k_banner` at run time. It would have to recognise centred lines, the numbered steps with their indentation and the sample command, and it would have to join sentences that the wide table already splits. That is a lot of guessing for one fixed text. A table shows the maintainer exactly what the user sees, and it matches how the file already keeps its texts.

Height matters as much as width, because only rows 1 to 24 scroll and output starts on row 1. The narrow banner is 22 lines long, which puts the first question on row 23. Its prompt takes 36 characters, so a full name such as CUSTOMER.DBF, with 12 characters, makes 48 and wraps onto row 24. The whole banner is then still on the screen while the first name is typed. To get there I give up the empty line at the top and the blank lines between the later paragraphs, and keep a single one under the heading. The words stay the same. The second question will scroll the top away, which I accept, since the instructions have been read by then.

With the new table, the NOTE sentence becomes three rows of 36, 30 and 11 characters, each ending at a word. The name HDRMEND sits whole in the middle of its row. No narrow line is longer than 39 characters, so the last column stays free and no line depends on what happens when a row is filled to the edge. The narrow rule is the first 39 characters of `k_rule`, taken with `substr`, so the two rules cannot drift apart in style.

Both limits are easy to break when somebody rewords the text later, so I state them as `static_assert` checks beside the table. One requires every narrow line to be shorter than `k_narrow_width`, the other requires the banner plus two rows to fit in `k_text_rows`. A wording that is too long then fails the build, and nobody has to notice it on a small terminal. `std::ranges::all_of` can be evaluated at compile time and needs only the `<algorithm>` header.

The choice between the layouts belongs in one small function, `screen_is_narrow`, which compares `g_console.width` with 40 for equality. Any other width keeps today's output, so the 80-column path prints the same constants in the same order through the same `print_constant_line`. `print_banner` and `print_rule` sit on top of it, and the main routine calls them where it now has the loop and the direct print of `k_rule`. The two tables differ in length, so `print_banner` views the chosen one through a `std::span`.

The other texts in this part of the dialogue need no second version. Both prompts are 36 characters and fit a 40-column row. The closing line is printed as several items with `print_text`, so the fitting rule already moves a piece that does not fit to the next row as a whole. What `reconstruct_header` prints on a narrow screen is its own concern and still has to be checked separately.

A test should run the dialogue over the in-memory platform at width 40 and look at the screen when the first question waits for its key: the title whole on row 1, the rule on row 22 with 39 dashes, and the prompt on row 23. It should also check that the rule above the closing line takes one row. A second run at width 80 should confirm that the banner and that rule match the wide constants exactly. That protects the layout most users see.

@@ -4,10 +4,13 @@
 // first and the new-structure file second, as the user typed them.
 #include "hdrmend/repair_dialogue.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "hdrmend/header_reconstruction.h"
+#include "runtime/console/console_state.h"
 #include "runtime/console/print_steps.h"
 #include "runtime/console/question.h"
 #include "runtime/console/screen_writer.h"
@@ -25,7 +28,12 @@
 constexpr std::string_view k_rule =
     "-------------------------------------------------------------------------------";
 
-// The banner and the instructions, one line each; an empty text is an empty line.
+// Columns of the narrow screen, and its rule: like the wide one, it stops short of the edge.
+constexpr std::uint8_t k_narrow_width = 40;
+constexpr std::string_view k_narrow_rule = k_rule.substr(0, k_narrow_width - 1);
+
+// The banner and the instructions as an 80-column screen shows them, one line each; an empty
+// text is an empty line.
 constexpr std::string_view k_banner[] = {
     "",
     "                                   HDRMEND",
@@ -46,6 +54,42 @@
     k_rule,
 };
 
+// The same words broken for a 40-column screen, with fewer empty lines, so that the whole
+// banner is still in view while the first name is typed.
+constexpr std::string_view k_narrow_banner[] = {
+    "                HDRMEND",
+    " A program to repair damaged dBASE III",
+    "         database file headers",
+    " Mends the header, keeps the records.",
+    "",
+    "   To recreate a corrupted dBASE III",
+    "datafile header, you will need to",
+    "follow the two steps listed below.",
+    "1.  Use the CREATE command in dBASE III",
+    "    to construct a new dBASE III",
+    "    datafile header of the datafile you",
+    "    are attempting to recover. For",
+    "    example,    . CREATE Tempfile",
+    "2.  Enter all the field names and",
+    "    descriptors found in the old",
+    "    database file.",
+    "If these steps have not been completed,",
+    "press CTRL-BREAK to end HDRMEND.",
+    "NOTE: ALL INPUT MUST BE IN UPPERCASE",
+    "AND ALL FILENAMES MUST INCLUDE",
+    "EXTENSIONS!",
+    k_narrow_rule,
+};
+
+static_assert(std::ranges::all_of(k_narrow_banner,
+                                  [](std::string_view line) {
+                                      return line.size() < k_narrow_width;
+                                  }),
+              "a line of the narrow banner reaches the right edge");
+// The first question takes two rows there: its prompt and a full name are over 40 characters.
+static_assert(std::size(k_narrow_banner) + 2 <= k_text_rows,
+              "the narrow banner scrolls away before the first name is typed");
+
 constexpr std::string_view k_old_name_prompt = "Enter old (damaged) FILENAME.EXT => ";
 constexpr std::string_view k_new_name_prompt = "Enter new structure FILENAME.EXT => ";
 
@@ -53,6 +97,16 @@
 constexpr std::uint64_t k_pause_ms = 3000;
 
 void print_constant_line(std::string_view text) { print_line(string_constant(text)); }
+
+bool screen_is_narrow() { return g_console.width == k_narrow_width; }
+
+void print_banner() {
+    using Lines = std::span<const std::string_view>;
+    const Lines banner = screen_is_narrow() ? Lines(k_narrow_banner) : Lines(k_banner);
+    for (const std::string_view line : banner) print_constant_line(line);
+}
+
+void print_rule() { print_constant_line(screen_is_narrow() ? k_narrow_rule : k_rule); }
 
 void print_closing_line() {
     print_text(string_constant("FINISHED! Damaged file "));
@@ -84,12 +138,12 @@
 }
 
 void run_repair_dialogue() {
-    for (const std::string_view line : k_banner) print_constant_line(line);
+    print_banner();
     ask_string(string_constant(k_old_name_prompt), old_name);
     ask_string(string_constant(k_new_name_prompt), new_name);
     print_constant_line("");
     reconstruct_header(old_name, new_name);
-    print_constant_line(k_rule);
+    print_rule();
     print_closing_line();
     pause_for_the_closing_line();
     clear_screen();
